The statistics pages print the stored batting average and earned run average even when the record holds none. A hitter with 150 hits in 500 at-bats and a stored average of 0 is listed at .000, and a pitcher with earned runs and innings but a stored ERA of 0 is listed at 0.00. Both figures contradict the counts in the same row. Where the stored figure is 0 and the row's own counts give a usable one, show that instead. Stored figures other than 0, the remaining columns and the order of the rows must stay as they are.

HittingStatsLine opens each row with AverageText(p.battingAvg), and PitchingStatsLine opens with EraText(l.eraX100). Both are stored fields, kept separately from the counts that follow them in the row. Nothing compares the two, so a record whose counts are filled in while its average is still 0 prints a row that contradicts itself. Both fields default to 0 in the record types, so such a record is easy to make, probably most often for a player entered by hand.

A stored 0 has two meanings: a real zero, or a figure that nobody supplied. The counts separate the two well enough. A hitter with at least one hit does not have an average of zero, and a pitcher with at least one earned run does not have an ERA of zero, apart from ratios so small that they round to zero. So I fall back to the counts only when the stored value is 0 and the numerator is not. A hitless batter keeps .000 and a pitcher without earned runs keeps 0.00, and so does a record with every field at its default.

I considered always computing both figures and ignoring the stored ones. That would change rows that are right today, because a stored average may have been rounded differently from mine, and the stored figure is the one the record asserts. The counts are also narrow fields: earnedRuns is eight bits wide, so a computed ERA can be worse than a stored one. The stored value therefore wins whenever it is not 0.

For the average, the hits must come from EffectiveHits and not from the raw byte. The H column already prints EffectiveHits(p), and the average has to agree with that column. Take a batter with 600 at-bats and a stored hits byte of 4: EffectiveHits makes that 260 hits, and the fallback gives 433 thousandths, while the raw byte would give 7. I read the value once into a local in HittingStatsLine and use it for both the average and the column, so the two cannot drift apart.

The arithmetic is integer: hits times 1000, plus half the at-bats, divided by the at-bats, so a half thousandth rounds up. With 150 hits, 500 at-bats and battingAvg 0, the row starts with .000 today and then shows 500 at-bats and 150 hits. With the fallback it starts with .300 and the rest of the row is the same. If battingAvg is 299 for that player, the row shows .299 both before and after, because a stored figure is not second-guessed.

For the ERA, stat_text already offers an EraText overload that takes runs and outs and rounds a half hundredth up, so I use it and do not write a second formula. The record has inningsPitched, which the IP column prints as a whole number, so I multiply it by three to get outs. A pitcher with 60 earned runs in 180 innings and eraX100 0 prints 0.00 today. The overload receives 60 runs and 540 outs, and the row then starts with 3.00.

Two kinds of record have counts that cannot give a figure. With earned runs but no innings there is nothing to divide by, and the runs-and-outs overload returns an empty string when no out was recorded, which would leave the ERA column blank. That case keeps the stored text. With more hits than at-bats the counts contradict each other, and a quotient above 1000 would print as a nonsensical average, so that case keeps the stored 0 as well. Because hits must be at least one and at most the at-bats before I divide, the divisor is never zero.

The opponents' average in the last pitching column stays as stored. PitchingLine holds no hits allowed and no opposing at-bats, so there is nothing in it to work that figure out from. I say so in a comment in PitchingStatsLine, because otherwise the next reader may wonder why one average has a fallback and the other does not.

The order of the pitching rows deserves a comment too. The game keeps a staff with the lowest eraX100 first, and PitchingStatsPage walks it in that order. A pitcher with a worked-out 3.00 therefore still stands among the stored zeros at the top. Sorting again inside the page would make its order differ from the staff's, and lineup code probably relies on the staff order, so I leave it alone. I also do not write the computed figure back into the record: these functions take const references, and a display page should not alter season data.

Tests should pin the 150-for-500 row at .300, the 60-run, 180-inning row at 3.00, and the 600 at-bat case where the hits byte has wrapped. They should also check that a stored figure other than 0 wins over the counts, that 30 hits in 20 at-bats still gives .000, and that earned runs without innings still give 0.00. The window tests build their expected rows with these same line functions, so they follow the change. It still has to be checked whether another window prints the stored average for the same player, since it would then keep showing .000.

@@ -2,6 +2,9 @@
  * Builds the season statistics pages as fixed-width, tab-separated rows, kStatsPageRows rows per
  * page. Each page starts at one shared value, session.statsPageStart. The button handlers only
  * move that value; the pages are then rebuilt from it.
+ *
+ * A row shows the averages its record stores. A batting average or ERA stored as 0 although the
+ * counts beside it say otherwise is worked out from those counts; the record is left as it is.
  */
 #include "setup/manage_stats.h"
 
@@ -14,6 +17,27 @@
 
 namespace {
 
+constexpr int kOutsPerInning = 3;
+
+// The batting average to show, in thousandths. A stored average always wins; a stored 0 beside
+// at least one hit means that none was entered, so hits per at-bat stand in for it, a half
+// thousandth rounding up. More hits than at-bats make no average, and the 0 stays.
+int ShownAverage(int storedAverage, int hits, int atBats) {
+    if (storedAverage != 0) return storedAverage;
+    const bool usable = hits > 0 && hits <= atBats;
+    if (!usable) return 0;
+    return (hits * 1000 + atBats / 2) / atBats;
+}
+
+// The earned run average to show, by the same rule: a stored 0 beside at least one earned run is
+// worked out from the runs and innings. Without innings there is nothing to divide by, and the
+// stored figure stays.
+std::string ShownEraText(const PitchingLine& l) {
+    const bool missing = l.eraX100 == 0 && l.earnedRuns > 0;
+    if (!missing || l.inningsPitched == 0) return EraText(l.eraX100);
+    return EraText(int{l.earnedRuns}, int{l.inningsPitched} * kOutsPerInning);
+}
+
 // Previous appears from the second page on, that is from a start of 25 or more; the caller decides
 // Next.
 void SetPageButtons(StatsPage& page, int pageStart, bool moreFollow) {
@@ -24,17 +48,21 @@
 }  // namespace
 
 std::string HittingStatsLine(const PlayerRecord& p) {
-    return AverageText(p.battingAvg) +
+    // The average and the H column go by the same hits, those above 255 included.
+    const int hits = EffectiveHits(p);
+    return AverageText(ShownAverage(p.battingAvg, hits, p.atBats)) +
            fmt::format(
                "\t{:3d}\t{:3d}\t{:3d}\t{:2d}\t{:2d}\t{:2d}\t{:3d}\t{:3d}\t{:3d}\t{:3d}\t{:3d}",
-               int{p.atBats}, int{p.runs}, EffectiveHits(p), int{p.doubles}, int{p.triples},
+               int{p.atBats}, int{p.runs}, hits, int{p.doubles}, int{p.triples},
                int{p.homeRuns}, int{p.rbi}, int{p.walks}, int{p.strikeouts}, int{p.stolenBases},
                int{p.caughtStealing});
 }
 
 std::string PitchingStatsLine(const PitchingLine& l) {
     // The columns run K, BB, ER, IP while the record keeps earned runs before innings.
-    return EraText(l.eraX100) +
+    // The opponents' average is always the stored one: the record keeps neither the hits allowed
+    // nor the at-bats against the pitcher to work it out from.
+    return ShownEraText(l) +
            fmt::format("\t{:3d}\t{:3d}\t{:3d}\t{:2d}\t{:2d}\t{:3d}\t{:3d}\t{:3d}\t{:3d}\t",
                        int{l.games}, int{l.wins}, int{l.losses}, int{l.saves}, int{l.shutouts},
                        int{l.strikeouts}, int{l.walks}, int{l.earnedRuns}, int{l.inningsPitched}) +
@@ -65,6 +93,8 @@
     // The list ends at the first empty place or at a pitcher with no season line, so Next shows
     // only when place start + 25 is filled.
     auto present = [&](int i) { return i < size && staff[i] && staff[i]->pitching; };
+    // The rows keep the staff's order, lowest stored ERA first, so a pitcher whose ERA is worked
+    // out for the row still stands among the stored zeros.
     for (int i = start; i < start + kStatsPageRows && present(i); ++i) {
         page.rows.push_back({staff[i]->name, PitchingStatsLine(*staff[i]->pitching)});
     }
